The opening comment of the console tests promises the line editor, but no test in the file reads a line. The model can therefore lose a typed character, misplace the echo after a scroll or mishandle a pointer press without any test here failing. Please cover line reads: prompt, echo and cursor, simple corrections, the 255-character limit, a long line that scrolls, Ctrl+C, and a press on an offered item. Also cover clearing the screen, which withdraws the items, and what ends a pause early. Only the tests should change, and the existing checks must stay as strict as they are.

The opening comment says that these tests cover the print, wrap, scroll and fit rules and also the line editor. The first four are there, but the line editor is not: nothing calls ReadLine. A reader who trusts the comment believes that an important part of the console is guarded here when it is not. I could delete the words from the comment, but the better repair is to make the comment true.

The pieces needed are already in place. The fixture owns a HeadlessBackend next to the console, and that back end takes a script: type and press queue keys, choose presses an offered item by name, pressAt presses a cell, and advance lets time pass. It also keeps the picture presented last, which shown returns. So I need no fake of my own, only a small helper in the fixture that queues Enter and then calls ReadLine with the prompt "Name". Most line reads end with Enter, and a forgotten Enter would leave the script exhausted.

For the picture I use backend.shown() and not console.state() after the call. ReadLine has returned by then, so the state is no longer the one that the user saw while typing. The back end is given a picture when the program is about to wait, so the last one it holds should be the picture before Enter. That is where the prompt, the echo and a visible cursor belong together.

I don't know from the interface whether the editor puts something between the prompt and the typed line, such as a question mark. A test that fixes the echo at column 5 would be guessing. Instead I look for it relative to the cursor: after "ab" is typed, the two cells just left of cursorCol must hold "ab". The prompt itself can be checked at columns 1 to 4, since the cursor is moved to row 5, column 1 first. The state declares that the cursor is visible only while ReadLine waits, so I check false before, true in the picture, and false after.

The corrections suit a table, in the same form as FitRuleTest. Each case has what is typed, the correcting keys and what is typed afterwards, and each must come back as "abc". For example, "abx", Backspace, "c" gives "abc", while an editor that ignored Backspace would give "abxc". With "xabc", Home and Delete, the x goes and "abc" remains; if Home did nothing, Delete would have nothing to remove at the end and the result would be "xabc".

I choose the cases so that they don't depend on whether the editor inserts or overwrites. With "abx", Left, Delete, the cursor is at the end of "ab" again, and the c that follows is appended in either mode. A plain case with no correcting key stands beside them, so that a failure in every case points at reading itself and not at a particular key.

The limit deserves its own test, because it concerns length and not correction. TextConsole declares kMaxLine as 255, the longest line ReadLine takes. I type 256 equal characters and expect 255 back. Because the characters are equal, the test says only how many are kept and not how the surplus one is refused, which is a detail that I would have to check in the implementation.

The scroll case is the one where I expect a mistake to hide most easily. The editor keeps the positions of its echoed cells, and a scroll moves the cells, so the positions have to move with them. The neighbouring test already establishes that a line end on row 29 scrolls rows 1 to 29 and leaves row 30 alone. A line read that wraps there should obey the same rule.

In numbers: "above" stands on row 28, "last" on row 30, and the read starts on row 29 with a four-cell prompt. An x and 99 w's make 100 characters, so prompt and line together need more than 80 cells but fewer than 160, even with a few cells between them. That means exactly one scroll: "above" moves to row 27 and the prompt to row 28. After Home the cursor must be on row 28, on the cell that holds the x. With stale positions it would land on row 29, among the w's.

Ctrl+C is a different way out of a line read. The conditions header describes BreakCondition as Ctrl+C at the line editor, so the test types "ab", then Ctrl+C, and expects that type. I leave out Ctrl+Break, because it is described as taking effect when it comes due, and when that is would still have to be checked.

A press on an item during a line read is documented as typing Esc, the item's key and Enter. Checking only the returned "f" would show the effect but not the means, so I also compare keyHistory. With "old" typed first and the item File chosen, the history must be o, l, d, Esc, f, Enter, and the line must be "f". The letters typed beforehand matter: without them, a press that forgot Esc would still return "f", whereas here it would return "oldf".

Offered and marked items both end when the screen is cleared, and that belongs next to the existing clear test. The new test first confirms that one item is in each list, so that the empty lists after ClearScreen mean something. Stale items would be a real fault for the user, because a press on a blank cell would then choose a word that is no longer there.

For Pause the file checks only that a negative count is refused. A modifier or a press anywhere should end the wait and type nothing, while an ordinary key ends it and enters the buffer. Each wait asks for 60 seconds and its event comes after 1, so the steady clock must read 1, 2 and 3 seconds after the three waits. If the modifier were ignored, the first wait would not stop at 1 second. The key history must be empty after the first two and hold only k after the third. I don't check the length of a wait that runs out, since any rounding there would have to be confirmed first.

The rest is small. The new code uses std::chrono, std::string and std::vector directly, so it is right to include those headers here and not rely on what the console headers bring in. The opening comment should also mention presses and timed waits, so that it describes the tests again. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,12 @@
-// The print, wrap, scroll and fit rules, and the line editor, on the model.
+// The print, wrap, scroll and fit rules, the line editor, the presses that choose an item, and what
+// ends a timed wait early, on the model.
 #include "console/text_console.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "headless/headless_backend.h"
 #include "support/screen_text.h"
@@ -19,6 +24,11 @@
   std::string cells(int row, int from, int to) { return RowText(console.state(), row, from, to); }
   int row() const { return console.state().cursorRow; }
   int col() const { return console.state().cursorCol; }
+  // Reads a line with the keys scripted so far, and Enter after them.
+  std::string readLine() {
+    backend.press(Key::Char(code::kEnter));
+    return console.ReadLine("Name");
+  }
 
   // Must stay above console, which is built from it: members are constructed in the order they are
   // declared.
@@ -59,6 +69,22 @@
   EXPECT_EQ(col(), 1);
 }
 
+TEST_F(ConsoleTest, LineReadShowsPromptEchoAndCursorWhileItWaits) {
+  console.MoveCursor(5, 1);
+  EXPECT_FALSE(console.state().cursorVisible);
+  backend.type("ab");
+  EXPECT_EQ(readLine(), "ab");
+  // The picture presented last is the one the user saw before pressing Enter.
+  const ScreenState& shown = backend.shown();
+  EXPECT_TRUE(shown.cursorVisible);
+  EXPECT_EQ(shown.cursorRow, 5);
+  EXPECT_EQ(RowText(shown, 5, 1, 4), "Name");
+  // The echo is looked for just left of the cursor, so that the test doesn't depend on what may
+  // stand between the prompt and the line.
+  EXPECT_EQ(RowText(shown, 5, shown.cursorCol - 2, shown.cursorCol - 1), "ab");
+  EXPECT_FALSE(console.state().cursorVisible);
+}
+
 struct FitCase {
   int col;
   int length;
@@ -98,6 +124,40 @@
                            return "Column" + std::to_string(i.param.col) + "_" + std::to_string(i.param.length) +
                                   "Cells";
                          });
+
+struct EditCase {
+  const char* name;
+  const char* typed;
+  std::vector<Key> correction;
+  const char* typedAfter;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEditTest : public ConsoleTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineEditTest, CorrectedLineReadsAbc) {
+  const EditCase& c = GetParam();
+  backend.type(c.typed);
+  for (const Key key : c.correction) backend.press(key);
+  backend.type(c.typedAfter);
+  EXPECT_EQ(readLine(), "abc");
+}
+
+// Each case gives the same line whether the editor inserts or overwrites.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEditTest,
+    ::testing::Values(EditCase{"NoCorrection", "abc", {}, ""},
+                      EditCase{"Backspace", "abx", {Key::Char(code::kBackspace)}, "c"},
+                      EditCase{"Esc", "junk", {Key::Char(code::kEsc)}, "abc"},
+                      EditCase{"HomeDelete", "xabc", {Key::Extended(scan::kHome), Key::Extended(scan::kDelete)}, ""},
+                      EditCase{"LeftDelete", "abx", {Key::Extended(scan::kLeft), Key::Extended(scan::kDelete)}, "c"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ConsoleTest, LineReadTakesAtMost255Characters) {
+  backend.type(std::string(TextConsole::kMaxLine + 1, 'a'));
+  EXPECT_EQ(readLine(), std::string(TextConsole::kMaxLine, 'a'));
+}
 
 TEST_F(ConsoleTest, HundredCharactersFromColumnOneFillARowAndTwentyCells) {
   console.MoveCursor(3, 1);
@@ -134,6 +194,25 @@
   EXPECT_EQ(cells(30, 1, 4), "last");
 }
 
+TEST_F(ConsoleTest, LongLineReadAtTheBottomScrollsAndHomeFindsItsStart) {
+  console.MoveCursor(30, 1);
+  console.PrintText("last");
+  console.MoveCursor(28, 1);
+  console.PrintText("above");
+  console.MoveCursor(29, 1);
+  // Prompt and line need more than one row and less than two, so there is one scroll.
+  const std::string line = "x" + std::string(99, 'w');
+  backend.type(line).press(Key::Extended(scan::kHome));
+  EXPECT_EQ(readLine(), line);
+  const ScreenState& shown = backend.shown();
+  EXPECT_EQ(RowText(shown, 27, 1, 5), "above");
+  EXPECT_EQ(RowText(shown, 28, 1, 4), "Name");
+  EXPECT_EQ(RowText(shown, 30, 1, 4), "last");
+  // The start of the line has moved up with the scroll, and Home must go to where it is now.
+  EXPECT_EQ(shown.cursorRow, 28);
+  EXPECT_EQ(shown.at(shown.cursorRow, shown.shownCursorCol()).ch, 'x');
+}
+
 TEST_F(ConsoleTest, ModeSwitchBlanksAndSetsColour15OnlyTheFirstTime) {
   HeadlessBackend fresh;
   TextConsole startUp(fresh);
@@ -171,6 +250,31 @@
   EXPECT_EQ(console.state().colour, 4);
   EXPECT_EQ(row(), 1);
   EXPECT_EQ(col(), 1);
+}
+
+TEST_F(ConsoleTest, ClearScreenWithdrawsOfferedAndMarkedItems) {
+  const PointerItem file{3, 5, 8, 'f', "File"};
+  console.offerItems({file});
+  console.markItem(file);
+  EXPECT_EQ(console.offeredItems().size(), 1u);
+  EXPECT_EQ(console.markedItems().size(), 1u);
+  console.ClearScreen();
+  EXPECT_TRUE(console.offeredItems().empty());
+  EXPECT_TRUE(console.markedItems().empty());
+}
+
+TEST_F(ConsoleTest, PressOnAnItemReplacesTheTypedLine) {
+  console.MoveCursor(3, 5);
+  console.PrintText("File");
+  console.offerItems({PointerItem{3, 5, 8, 'f', "File"}});
+  console.MoveCursor(10, 1);
+  console.keepKeyHistory();
+  // The press types Enter itself, so none is scripted. Without its Esc the line would be "oldf".
+  backend.type("old").choose("File");
+  EXPECT_EQ(console.ReadLine("Name"), "f");
+  const std::vector<Key> expected{Key::Char('o'),        Key::Char('l'), Key::Char('d'),
+                                  Key::Char(code::kEsc), Key::Char('f'), Key::Char(code::kEnter)};
+  EXPECT_EQ(console.keyHistory(), expected);
 }
 
 TEST_F(ConsoleTest, OutOfRangeValuesAreIllegalFunctionCalls) {
@@ -191,5 +295,28 @@
   }
 }
 
+TEST_F(ConsoleTest, CtrlCAtALineReadIsABreak) {
+  backend.type("ab").press(Key::Char(code::kCtrlC));
+  EXPECT_THROW(console.ReadLine("Name"), BreakCondition);
+}
+
+TEST_F(ConsoleTest, ModifierPressOrKeyEndsAPauseAndOnlyTheKeyIsTyped) {
+  using std::chrono::seconds;
+  console.keepKeyHistory();
+  const auto start = backend.monotonic();
+  // Each event comes one second into a wait of sixty.
+  backend.advance(seconds(1)).modifier();
+  console.Pause(60);
+  EXPECT_EQ(backend.monotonic() - start, seconds(1));
+  backend.advance(seconds(1)).pressAt(15, 40);
+  console.Pause(60);
+  EXPECT_EQ(backend.monotonic() - start, seconds(2));
+  EXPECT_TRUE(console.keyHistory().empty());
+  backend.advance(seconds(1)).press(Key::Char('k'));
+  console.Pause(60);
+  EXPECT_EQ(backend.monotonic() - start, seconds(3));
+  EXPECT_EQ(console.keyHistory(), std::vector<Key>{Key::Char('k')});
+}
+
 }  // namespace
 }  // namespace nuvo
